The callsign tests rest on chosen samples. They do not try the whole range of bytes at a given place in a callsign or SSID, nor each SSID number from 0 to 99, and nothing confirms that the joined form of an accepted callsign is accepted again as the same station. The length limit is not tried with an over-long callsign that carries an SSID. In the environment test, the SSID inherited from the daemon is overwritten by the first station's own, so its removal is never observed. Please cover these cases, so that a slip in the check is caught.

The table in `CanonicalFormOrRefusal` compares `checkCallsign` with expected parts, row by row. That is readable, but a row proves only its own input. Near the upper SSID bound, the rows take "VE2SYS-16" and "VE2SYS-99" and say nothing about a value such as "VE2SYS-20". A parser that mishandles one tens digit could get through. The input space is small enough to walk completely at chosen places, so I want loops for that part and rows for the special shapes.

The contract in the header is precise: letters and digits before the "-", then an SSID of one or two digits from 0 to 15, and any other byte refused. I can therefore state the expected verdict for a byte without consulting the implementation. The new `EachByteAtEachPlace` test puts each of the 256 byte values between a fixed `before` and `after`, and compares the verdict with a string of usable bytes. With "VE2" and "SYS" around it, the byte 'x' gives "VE2xSYS", which must be accepted, while '/' gives "VE2/SYS", which must be refused.

The "-" needs some thought, because it is a separator and not simply a bad byte. Alone or in front of "VE2SYS" it leaves an empty callsign. At the end it leaves an empty SSID, and between "VE2" and "SYS" it makes "SYS" the SSID. All of these are refusals, so "-" stays out of the usable bytes for the first four places, and a short comment says why. In the SSID places a further "-" is refused as well, either as a second separator or because it is no digit.

I prefer a string of usable bytes to `std::isalnum`. That function follows the locale and has undefined behaviour for a negative `char`, which is what bytes above 127 become where `char` is signed. `std::string::find` has neither problem, and it handles the value 0 correctly, since the usable strings contain no NUL. The loop counter is an `int`, so that it can reach 256 and stop, and the byte is cast from it. The trace prints the number of the byte, because many of these values are unreadable in a log.

The SSID places in this test have narrower sets. Directly after "VE2SYS-" any digit is usable. In front of a final "5" only '0' and '1' are, because "25" is already above 15. After "VE2SYS-1" the usable bytes are '0' to '5', so "VE2SYS-15" passes and "VE2SYS-16" does not. These sets check the digits together with the range, where an error of one is easiest to make.

A separate `SsidRange` test goes through the numbers 0 to 99 and checks the value that comes out as well as the verdict. For a number below 10 it tries both spellings: for 7, "VE2SYS-7" and "VE2SYS-07" must both give the SSID "7" and the full form "VE2SYS-7". For 20 both strings are "20", and the station must be absent. Trying the same string twice from 10 upward costs nothing worth a special case. I keep this apart from the byte test because there the expected answer is a set of bytes, while here it is a number.

The next property is that the canonical form is stable. An accepted station is joined by `callsignWithSsid`, and according to the header that string is also the value of `GATEKEEP_CALLSIGN`. If it were checked again, it should give the same callsign and the same SSID. The present loop compares the joined string with `c.full` and goes no further. I put the second check in a small helper, `expectSameAgain`, since both the table and the byte test need it. It asserts that there is a station before reading its parts, because dereferencing an empty optional is undefined.

Stability alone does not prove that the form is right: a check that left "a" in lower case would return "a" the second time too. For this reason I also want a table row with the whole lower-case alphabet and the ten digits, whose expected callsign is written out in upper case. It pins each letter's conversion directly, and the byte test can then limit itself to the verdict, the refusal text and the stability.

The length rows have a similar gap. They accept 251 letters, alone and with "-15", and refuse 252 letters alone. They do not try 252 letters followed by an SSID, so a limit applied only when there is no "-" would pass. The row `longest + "A-1"` closes that, and the comment above the table has to say that the refusal holds with an SSID or without. I also combine 251 lower-case letters with "-05", which must give `longest` and "5", so that conversion is exercised at the full length.

The environment test has a subtler weakness. It sets `GATEKEEP_SSID` to "9" to stand for a value inherited from the daemon, but its first row is "ve2sys-05", which overwrites the "9" with "5". The second row then removes the "5", not the inherited value. An implementation that clears only an SSID it has set itself would pass today. With "VE2SYS" as the first row, the "9" must be gone after that row, because the test expects a null pointer from `getenv`.

The later rows keep their order, so the removal of a previous station's "5" is still checked, now in the third row. The comment about the order must name the new positions, and the comment at the `setenv` call should say which row depends on it. I consider resetting the variable to "9" before each row, but that would lose the case where one station's SSID is left over for the next, which is the reason the order matters at all.

Finally, the header defines `GATEKEEP_CALLSIGN` as what `callsignWithSsid` returns, yet the test compares the variable only with a literal. I keep the literal and also compare it with the function, so the two cannot drift apart unnoticed. All the new expectations follow from the documented contract, so the program itself should need no change. If one of them fails, the trace names the byte or the SSID concerned.

@@ -6,6 +6,15 @@
 
 #include <cstdlib>
 #include <string>
+
+// The full form of an accepted station, checked again, must give the same station back.
+static void expectSameAgain(const StationCallsign& station)
+{
+    const CallsignCheck again = checkCallsign(callsignWithSsid(station));
+    ASSERT_TRUE(again.station);
+    EXPECT_EQ(again.station->callsign, station.callsign);
+    EXPECT_EQ(again.station->ssid, station.ssid);
+}
 
 // Each row goes through checkCallsign, and an accepted one also through callsignWithSsid, so the
 // separate parts and the joined form are checked from the same input. Lower case becomes upper
@@ -20,7 +29,7 @@
         std::string callsign, ssid, full;
     };
     // The limit counts the callsign without its SSID: 251 letters and "-15" make 254 bytes and
-    // pass, while 252 letters alone are refused.
+    // pass, while 252 letters are refused, with an SSID or without.
     const std::string longest(251, 'A');
     const Case cases[] = {
         {"VE2SYS", true, "VE2SYS", "", "VE2SYS"},
@@ -31,9 +40,13 @@
         {"VE2SYS-05", true, "VE2SYS", "5", "VE2SYS-5"},
         {"VE2SYS-00", true, "VE2SYS", "0", "VE2SYS-0"},
         {"9", true, "9", "", "9"},
+        {"abcdefghijklmnopqrstuvwxyz0123456789", true, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", "",
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"},
         {longest, true, longest, "", longest},
         {longest + "-15", true, longest, "15", longest + "-15"},
+        {std::string(251, 'a') + "-05", true, longest, "5", longest + "-5"},
         {longest + "A", false, "", "", ""},
+        {longest + "A-1", false, "", "", ""},
         {"VE2SYS-16", false, "", "", ""},
         {"VE2SYS-99", false, "", "", ""},
         {"VE2SYS-005", false, "", "", ""},
@@ -68,6 +81,61 @@
         EXPECT_EQ(check.station->callsign, c.callsign);
         EXPECT_EQ(check.station->ssid, c.ssid);
         EXPECT_EQ(callsignWithSsid(*check.station), c.full);
+        expectSameAgain(*check.station);
+    }
+}
+
+// One byte goes through all 256 values at each of these places, so that the refusals do not rest
+// on a few chosen bytes.
+TEST(CheckCallsign, EachByteAtEachPlace)
+{
+    const std::string digits = "0123456789";
+    const std::string lettersAndDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz" + digits;
+    struct Place {
+        std::string before, after;
+        std::string usable; // the bytes that may stand between the two
+    };
+    const Place places[] = {
+        // A "-" is refused in the first four: it leaves no callsign, no SSID, or "SYS" as the SSID.
+        {"", "", lettersAndDigits},
+        {"", "VE2SYS", lettersAndDigits},
+        {"VE2", "SYS", lettersAndDigits},
+        {"VE2SYS", "", lettersAndDigits},
+        {"VE2SYS-", "", digits},
+        {"VE2SYS-", "5", "01"},
+        {"VE2SYS-1", "", "012345"},
+    };
+    for (const Place& place : places) {
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            SCOPED_TRACE("byte " + std::to_string(value) + " between \"" + place.before +
+                         "\" and \"" + place.after + "\"");
+            const CallsignCheck check = checkCallsign(place.before + byte + place.after);
+            EXPECT_EQ(check.station.has_value(), place.usable.find(byte) != std::string::npos);
+            EXPECT_EQ(check.refusal.empty(), check.station.has_value());
+            if (check.station)
+                expectSameAgain(*check.station);
+        }
+    }
+}
+
+// The numbers 0 to 99, those below 10 also with a leading zero: 0 to 15 pass, and both spellings
+// of a number give the same SSID.
+TEST(CheckCallsign, SsidRange)
+{
+    for (int number = 0; number < 100; ++number) {
+        const std::string plain = std::to_string(number);
+        const std::string padded = number < 10 ? "0" + plain : plain;
+        for (const std::string& ssid : {plain, padded}) {
+            SCOPED_TRACE("SSID \"" + ssid + "\"");
+            const CallsignCheck check = checkCallsign("VE2SYS-" + ssid);
+            ASSERT_EQ(check.station.has_value(), number <= 15);
+            if (!check.station)
+                continue;
+            EXPECT_EQ(check.station->ssid, plain);
+            EXPECT_EQ(callsignWithSsid(*check.station), "VE2SYS-" + plain);
+        }
     }
 }
 
@@ -89,14 +157,16 @@
         std::string given, callsign;
         const char* ssid; // nullptr: not set
     };
-    // The order matters, since the environment lasts from row to row: the second row must remove
-    // the "5" that the first one set.
+    // The order matters, since the environment lasts from row to row: the first row must remove
+    // the "9" set below, and the third row the "5" that the second one set.
     const Case cases[] = {
+        {"VE2SYS", "VE2SYS", nullptr},
         {"ve2sys-05", "VE2SYS-5", "5"},
         {"VE2SYS", "VE2SYS", nullptr},
         {"VE2SYS-0", "VE2SYS-0", "0"},
     };
-    // An SSID that the daemon's environment brought must not pass for the station's.
+    // An SSID that the daemon's environment brought must not pass for the station's: the first
+    // row gives none, so this one must be gone after it.
     ASSERT_EQ(::setenv("GATEKEEP_SSID", "9", 1), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
@@ -106,6 +176,7 @@
         // Asserted because building a std::string from a null pointer is undefined.
         ASSERT_NE(std::getenv("GATEKEEP_CALLSIGN"), nullptr);
         EXPECT_EQ(std::string(std::getenv("GATEKEEP_CALLSIGN")), c.callsign);
+        EXPECT_EQ(std::string(std::getenv("GATEKEEP_CALLSIGN")), callsignWithSsid(*check.station));
         // Without an SSID the variable must be absent, not empty; a given SSID of 0 is still set,
         // as "0".
         if (c.ssid == nullptr)
